When a player enters a name in the browser version, a typed letter that code page 866 lacks is silently ignored. José comes out as Jos, and a Ukrainian ґ or і leaves a gap, with no sign of why the key did nothing. While a name is being entered, accented Latin letters such as é, ö, ł or š, and Cyrillic ones such as ґ, і or қ, should arrive as the nearest plain letter that the code page has, in the same case. On other screens these letters should still do nothing, so that they do not trigger commands.

The loss happens in web_poll_input. A positive length from the page means a typed character in UTF-8, and that character goes straight through to_cp866. That function drops characters the code page lacks, so key comes back empty and the function returns false. To the caller this looks exactly like a poll with no key waiting, so the keystroke has already been taken from the page and vanishes without a trace.

For most of the game that is harmless, because an é means nothing as a command. It matters when the player types a name. The names are kept in code page 866, so the real é cannot be stored, but people whose names contain such letters routinely accept the plain form. Getting an e is much better than getting nothing and wondering whether the keyboard is broken.

Take é typed during name entry. The page hands over the two bytes C3 A9 with length 2, to_cp866 gives an empty string, and the poll returns false. With the new behaviour the empty result leads to a lookup that gives "e", which converts to the single byte for e, and the poll returns true with that key. A typed ґ works the same way: it is found beside г, and г converts to its code page 866 byte, A3. On the main menu both letters still end in an empty key and false, as they do today.

I want the substitution limited to name entry. The backend interface defines Showing values for several kinds of screen, and NAME_ENTRY is one of them. If the substitution ran everywhere, a player on a German layout who brushes ö in a menu would suddenly send an o, which might be a command. WebState already holds shown_context, so web_poll_input can test its showing field without any new state or any change to the interface.

This makes the input side depend on a field that so far belongs to the display side, and that deserves a comment on the field itself. It also raises a timing question: if the game polled for a key before it had presented the name-entry screen, the first letter would be judged by the previous screen. The loops probably present before they poll, but that still has to be checked. The worst outcome would be one ignored letter, which is what happens to every such letter now.

The other obvious place for the substitution is to_cp866 itself. I decide against it because that function is a general conversion whose declared behaviour is to drop what the code page lacks, and other code may rely on that. A lossy guess about which letter is close enough suits a keystroke in a name field, but not necessarily every text in the program. Keeping it in the browser backend also leaves the other backends as they are.

The order of the two conversions matters. The exact conversion runs first, and the table is consulted only when its result is empty. A letter that the code page does have, such as ё or ї, therefore keeps its own byte and can never be flattened to a plainer one. It also means the table needs no entries for those letters, and ordinary typing never pays for the lookup.

The table maps one plain letter to a string of its variants, with separate rows for upper and lower case so that É gives E and é gives e. Both columns are UTF-8, and the plain letter goes through to_cp866 like any typed character. That way the Cyrillic rows need no raw code page bytes in the source. Cyrillic і and ј sit in the rows of Latin i and j, because those are the letters of the code page that look the same.

Searching the variants with string_view::find is a byte search, which is safe here for a specific reason. The page hands over one whole character, and in valid UTF-8 the bytes of one whole character cannot match in the middle of another. An empty search text would match the first row, but a length of 0 has already returned by then. A sorted table of code points would need a UTF-8 decoder in this file, which is too much machinery for a handful of short strings searched at most once per keystroke.

I leave out letters that have no single plain counterpart, such as æ or ß. An ordinary key in inkey form is one byte, so answering æ with "ae" would hand the services a string they do not expect as one key. Those characters keep falling through to the existing false, as do symbols such as the euro sign. The comment on that return has to change, because a lacking character is no longer always "no key".

Keys and pad buttons that arrive by name are unaffected, since a negative length is dealt with before any conversion. KEY_CAPACITY can stay at 16 because the input from the page does not grow. install_web_backend keeps its signature, so the main program passes its clock speed exactly as before. The visible differences are the extra keys during name entry and the plain letters in the names that result.

A browser test should enter a name containing é, Ł and ґ and expect e, L and г in it, which pins down both cases and both alphabets. It should also type ё and expect ё itself, to prove that the exact conversion wins. One more check belongs on the main menu, where typing é must still have no effect. Finally, a euro sign during name entry should leave the name unchanged, so that the fallback is not mistaken for a promise to accept any character.

@@ -1,7 +1,8 @@
 // The browser backend: the C++ side of the page's canvas, keyboard, gamepad, focus and tone
 // generator, whose browser side is web_library.js (the page's own controls are web/page.js).
 // The clock is the page's monotonic clock from the local time of day at the start; waits sleep
-// (Asyncify), and a key wakes them early.
+// (Asyncify), and a key wakes them early. While a name is entered, a letter that code page 866
+// lacks is typed as the plain letter nearest to it.
 #include "platform/web/web_backend.h"
 
 #include <algorithm>
@@ -32,13 +33,71 @@
 
 constexpr int KEY_CAPACITY = 16;   // the longest key: one character in UTF-8, or a key's name
 
+// A letter of code page 866 and the letters it stands in for in a name, all in UTF-8. Letters
+// that need two plain ones (æ, ß) have no entry: a keystroke is one key.
+struct PlainLetter {
+    std::string_view plain;
+    std::string_view variants;
+};
+constexpr PlainLetter PLAIN_LETTERS[] = {
+    {"A", "ÀÁÂÃÄÅĀĂĄ"},
+    {"a", "àáâãäåāăą"},
+    {"C", "ÇĆĈĊČ"},
+    {"c", "çćĉċč"},
+    {"D", "ĎĐÐ"},
+    {"d", "ďđð"},
+    {"E", "ÈÉÊËĒĔĖĘĚ"},
+    {"e", "èéêëēĕėęě"},
+    {"G", "ĜĞĠĢ"},
+    {"g", "ĝğġģ"},
+    {"H", "ĤĦ"},
+    {"h", "ĥħ"},
+    {"I", "ÌÍÎÏĨĪĬĮİІ"},   // the last one is Cyrillic, as in the next line and under J and j
+    {"i", "ìíîïĩīĭįıі"},
+    {"J", "ĴЈ"},
+    {"j", "ĵј"},
+    {"K", "Ķ"},
+    {"k", "ķ"},
+    {"L", "ĹĻĽŁ"},
+    {"l", "ĺļľł"},
+    {"N", "ÑŃŅŇ"},
+    {"n", "ñńņň"},
+    {"O", "ÒÓÔÕÖØŌŎŐ"},
+    {"o", "òóôõöøōŏő"},
+    {"R", "ŔŖŘ"},
+    {"r", "ŕŗř"},
+    {"S", "ŚŜŞŠȘ"},
+    {"s", "śŝşšș"},
+    {"T", "ŢŤŦȚ"},
+    {"t", "ţťŧț"},
+    {"U", "ÙÚÛÜŨŪŬŮŰŲ"},
+    {"u", "ùúûüũūŭůűų"},
+    {"W", "Ŵ"},
+    {"w", "ŵ"},
+    {"Y", "ÝŶŸ"},
+    {"y", "ýŷÿ"},
+    {"Z", "ŹŻŽ"},
+    {"z", "źżž"},
+    // Cyrillic from here on.
+    {"Г", "ҐҒЃ"},
+    {"г", "ґғѓ"},
+    {"К", "ҚЌ"},
+    {"к", "қќ"},
+    {"Н", "Ң"},
+    {"н", "ң"},
+    {"О", "Ө"},
+    {"о", "ө"},
+    {"У", "ҮҰ"},
+    {"у", "үұ"},
+};
+
 struct WebState {
     double clock_speed = 1;
     double start_seconds = 0;        // local seconds since midnight when the display opened
     double start_ms = 0;
     int shown_width = 0;
     int shown_height = 0;
-    Context shown_context;
+    Context shown_context;           // also tells the keyboard when a name is being entered
     uint8_t shown_pixels[FRAME_MAX_WIDTH * FRAME_MAX_HEIGHT] = {};
 };
 
@@ -62,6 +121,14 @@
     for (const NamedPadButton& pad : NAMED_PAD_BUTTONS)
         if (name.substr(PAD_PREFIX.size()) == pad.name) return pad.button;
     return std::nullopt;
+}
+
+// The plain letter to type in a name for a letter code page 866 lacks, in UTF-8; empty when
+// there is none. The letter is one whole character, so a match cannot start inside another.
+static std::string_view plain_letter_for(std::string_view letter) {
+    for (const PlainLetter& entry : PLAIN_LETTERS)
+        if (entry.variants.find(letter) != std::string_view::npos) return entry.plain;
+    return {};
 }
 
 static bool web_open_display() {
@@ -101,7 +168,8 @@
 static void web_tone(double frequency_hz, double seconds) { web_queue_tone(frequency_hz, seconds / web.clock_speed); }
 
 // The page hands over a typed character as UTF-8 (a positive length), or a key's or a pad
-// button's name (a negative length).
+// button's name (a negative length). Only a name takes plain letters for those code page 866
+// lacks: elsewhere they could be taken for commands the player did not give.
 static bool web_poll_input(Input* input) {
     uint8_t bytes[KEY_CAPACITY];
     const int length = web_take_key(bytes, KEY_CAPACITY);
@@ -113,7 +181,9 @@
         return named.has_value();
     }
     std::string key = to_cp866(text);
-    if (key.empty()) return false;   // a character code page 866 lacks is no key
+    if (key.empty() && web.shown_context.showing == Showing::NAME_ENTRY)
+        key = to_cp866(plain_letter_for(text));
+    if (key.empty()) return false;   // code page 866 lacks the character, and nothing stands in
     *input = std::move(key);
     return true;
 }
